The notice over the picture does not follow NoticeLabel properly. Its height is measured for a width other than the one it finally gets, so longer words can be cut off at the bottom or leave empty space below. The height should fit the words at NoticeLabel's width, also after that width or the label's font changes. A notice switched on and off again before the window shows still appears with the window, and it must stay hidden. Its position should also count from Panel1's corner after every layout, as it does at creation.

The notice is a QLabel that mirrors NoticeLabel, and three things about it go wrong: its height, its shown state and its position. Each comes from a small disagreement between what the component says and what the widget is told. Together they decide whether the person can read the words over the picture, so I treat them as one problem.

The height is the most noticeable one. When the caption changes, Sync calls adjustSize and then resizes the label to NoticeLabel.Width, keeping the height adjustSize chose. But adjustSize works from the label's own size hint, and for a word-wrapped label the hint has a preferred width that knows nothing of NoticeLabel.Width. The height therefore belongs to one width, and the label then gets another.

Take NoticeLabel.Width as 300, lines 16 pixels high, and words that would run about 1250 pixels on one line. If the hint prefers a width of 450, the margin of 8 on each side leaves 434 pixels, so the words take three lines and the height is 3 * 16 + 16 = 64. At 300 only 284 pixels remain, the words need about five lines, and the right height is 96. Today the label ends up 300 by 64 and the last two lines are lost; with the height measured at 300 it is 300 by 96. When the hint is narrower than NoticeLabel.Width, the error goes the other way and leaves an empty strip below the words.

QLabel already answers the right question through heightForWidth, so I ask it for the height at NoticeLabel.Width and drop adjustSize. Setting a fixed width before adjustSize could also work, but it would put a lasting size constraint on the label only to get one number. Two details matter. The label should be polished first, because the style can affect the font used for measuring. And a label that has never held text has no height for a width and returns -1, so in that case I fall back to the component's Height, which is what the constructor uses.

The measurement also has to be repeated when its inputs change. Sync currently reacts only to the caption, so a new NoticeLabel.Width has no effect until the words change too. Comparing the label's width with the component's closes that gap and costs almost nothing on a pass where nothing changed. Measuring the text on every Sync would be simpler, but the window promises that Sync is cheap when nothing changed, and laying out text each time would work against that.

The font is the other input. If the desktop font grows while a notice is up, neither caption nor width changes, yet the words need more room. The window already filters the client area's events, so I let it filter the notice's FontChange as well. An event filter runs before the label handles the event itself, and a label showing formatted text updates its document's font only in that handling. So I measure from the event loop with a zero-delay QTimer::singleShot whose context is notice_, which also means the call is dropped if the label is destroyed first. Resizing the label does not change its font, so this cannot loop.

The shown state goes wrong because Sync compares isVisible with NoticeLabel.Visible. isVisible is false for any child of a window that is not on the screen, whatever the child itself was told. Suppose a Sync before the window shows finds Visible true: setVisible(true) marks the label to be shown. If a second Sync, still before the show, finds Visible false, the comparison is false against false, nothing happens, and the label appears together with the window. isHidden reports the label's own setting, so with it the second Sync calls setVisible(false) and the label stays hidden.

The position is computed twice, in two ways. The constructor adds Panel1's Left and Top to NoticeLabel's, while LayOutClient adds only origin, and the constructor calls LayOutClient before it finishes, so the shorter sum always wins. With Panel1.Left at 8, NoticeLabel.Left at 10 and origin at zero, the constructor says 18 but the notice stands at 10, only 2 pixels into the picture. Panel1 probably sits at the client's corner in the current design, which would hide the mistake. I use one calculation in both places, so the same values give 18 each time.

Both calculations fit in free functions local to this source file. They need only the form, the label and a point, so the class declaration and its accessors stay as they are, and callers of Sync and Notice need no change. The debug panel is placed from Panel2's own Left and Top, and I leave that line alone.

A test should give NoticeLabel a narrow width and a long caption, call Sync, and check that the label's height equals heightForWidth at that width, then change only the width and check again. A second should switch Visible on and off with a Sync after each before showing the window, and expect isHidden to be true. A third should set Panel1.Left to a nonzero value before constructing the window and compare the notice's x with the sum. Font tests need to run the event loop once before checking the height.

@@ -21,6 +21,24 @@
 
 namespace qtfe {
 
+namespace {
+
+// The notice's corner in the client area: NoticeLabel's place counts from Panel1's corner, and origin
+// is how far centring the picture in a grown window moves both.
+QPoint NoticeCorner(const TForm1& form, QPoint origin) {
+  return origin + QPoint(form.Panel1.Left + form.NoticeLabel.Left, form.Panel1.Top + form.NoticeLabel.Top);
+}
+
+// Gives the notice its component's width and the height its words take when wrapped at that width.
+// Until it first holds words there is nothing to measure, and it has the component's height.
+void FitNotice(QLabel& notice, const ui::Label& component) {
+  notice.ensurePolished();  // the style can change the font the words are measured with
+  const int height = notice.heightForWidth(component.Width);
+  notice.resize(component.Width, height > 0 ? height : component.Height);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(TForm1& form, MenuMirror::ClickHandler on_menu_click)
     : form_(form), pictures_(form.Panel1Window.Pictures) {
   if (!form.BorderIcons) setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -46,8 +64,7 @@
   // Created last so that it floats over the rendering panel.
   debug_ = new DebugPanel(form.Panel2, {&form.Label1, &form.Label2, &form.Label3}, form.Memo1, client);
   notice_ = new QLabel(client);
-  notice_->setGeometry(form.Panel1.Left + form.NoticeLabel.Left, form.Panel1.Top + form.NoticeLabel.Top,
-                       form.NoticeLabel.Width, form.NoticeLabel.Height);
+  notice_->setGeometry(QRect(NoticeCorner(form, QPoint()), QSize(form.NoticeLabel.Width, form.NoticeLabel.Height)));
   notice_->setWordWrap(true);
   notice_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   notice_->setMargin(8);
@@ -62,6 +79,7 @@
   if (!form.Resizable) layout()->setSizeConstraint(QLayout::SetFixedSize);
   LayOutClient();
   client->installEventFilter(this);
+  notice_->installEventFilter(this);
   // The form's position is that of the window's outer frame: the window manager is asked to put its
   // frame's top left corner there, whatever the frame's size.
   move(form.Left, form.Top);
@@ -86,12 +104,15 @@
   status_->Sync();
   debug_->Sync();
   menu_->Sync();
-  if (notice_->text() != ToQString(form_.NoticeLabel.Caption)) {
-    notice_->setText(ToQString(form_.NoticeLabel.Caption));
-    notice_->adjustSize();
-    notice_->resize(form_.NoticeLabel.Width, notice_->height());
-  }
-  if (notice_->isVisible() != form_.NoticeLabel.Visible) notice_->setVisible(form_.NoticeLabel.Visible);
+  const ui::Label& notice = form_.NoticeLabel;
+  const QString words = ToQString(notice.Caption);
+  if (notice_->text() != words || notice_->width() != notice.Width) {
+    notice_->setText(words);
+    FitNotice(*notice_, notice);
+  }
+  // The label's own setting is compared: isVisible is false for every label of a window not shown yet,
+  // and a notice switched off before the window shows would then appear with it.
+  if (notice_->isHidden() == notice.Visible) notice_->setVisible(notice.Visible);
 }
 
 void MainWindow::PaintNow() {
@@ -136,6 +157,9 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == centralWidget() && event->type() == QEvent::Resize) LayOutClient();
+  // The label handles its new font only after this filter, so its words are measured from the event loop.
+  if (watched == notice_ && event->type() == QEvent::FontChange)
+    QTimer::singleShot(0, notice_, [this] { FitNotice(*notice_, form_.NoticeLabel); });
   return QMainWindow::eventFilter(watched, event);
 }
 
@@ -153,7 +177,7 @@
   status_->setGeometry(0, height, width, status_height);
   // The panels over the picture keep their size, at their places from its corner.
   debug_->move(origin + QPoint(form_.Panel2.Left, form_.Panel2.Top));
-  notice_->move(origin + QPoint(form_.NoticeLabel.Left, form_.NoticeLabel.Top));
+  notice_->move(NoticeCorner(form_, origin));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
